Opening a stored plan that is already open in an editor creates a second editor for the same plan. Each one holds its own copy, so whichever is confirmed last silently overwrites the other. Opening such a plan again from the same main window should bring its existing editor to the front, with whatever the user has typed. Different occurrences of a repeating plan should still get separate editors. Likewise, the add command should bring up a visible add dialog instead of starting another. An editor whose plan fails to load should not stay behind in memory.

OpenPlanEditor makes a new TFPlan on every call. It never asks whether the plan in `record` is already on the screen, and its comment says that several editors can be open. That is right for different plans, but nothing limits it to different plans, so the same record passed twice gives two independent dialogs.

That matters because an editor works on a copy. LoadRecord takes a copy of the stored plan, and UpdatePlan writes the title, the status and the priority together. Two editors of one plan therefore do not merge their changes: the second one confirmed puts all three of its values over those of the first.

Take a plan with ID 7 and BeginDate 45000.375, titled "Call the bank". Under the present lines, two calls with that record show two editors. If the user changes the title to "Call the bank at ten" in the first and confirms, and then only sets the status in the second and confirms, the old title goes back into the table. Under the new lines, the second call finds the first editor and raises it, so both changes are made in one place.

Several routes lead here: a double click in a cell, the keyboard, a reminder and the task list all end in OpenPlanEditor. The check belongs in that function and not in its callers. A check in N6Click, for example, would leave the other routes able to open a duplicate.

The function needs to remember which editor was opened for which plan. I keep a list of `OpenEditor` entries in the unnamed namespace of this file, each with the window, the editor, the plan's ID and its begin time. A member of TFVostrel would be the more usual home, but this is a detail of how editors are opened, and keeping it here leaves the class's interface alone. The list is only used from widget code on the GUI thread, so it needs no lock.

The alternative is to search the application's top-level widgets for a TFPlan whose Record matches. I reject it for two reasons. Record is the editor's working record, so its begin date may follow the pickers while the user edits, and the match could then fail. A widget found that way also does not say which main window it serves. Storing the values the editor was opened with avoids both problems.

The ID alone is not a sufficient key. An occurrence of a repeating plan carries the plan's ID with a begin time of its own, and the editor treats it as a separate thing to change. With ID 7 and begin times 45000.375 and 45007.375, the new lines give two editors, as the present lines do. I compare the begin times exactly. Records of one entry should carry the same stored number, although I still have to check that for computed occurrences.

The window is part of the key because an editor of a stored plan may outlive its window. An editor left over from a destroyed window only stores and no longer updates any grid, so a new window must not reuse it. A QPointer becomes null when its window is destroyed. Comparing through it is therefore safer than keeping a raw address, which a later window could happen to get again.

Closed editors need care too. `finished` is connected to `deleteLater`, so a closed dialog exists for a short while as a hidden object. Raising it would show nothing and the user would get no editor. `isOpen` therefore requires the editor to be visible, and `findOpenEditor` drops every entry that fails this before it searches. That also keeps the list from growing, without a second handler on `finished`.

Bringing an editor up takes more than `raise`. A minimized dialog still counts as visible to Qt, so it is found, but raising it does not restore it. `bringToFront` first clears the minimized flag, which leaves a maximized state intact where `showNormal` would not, and then raises and activates the dialog. The window manager may still refuse to give it the focus, which is outside the program's control.

I do not load the record again into an editor that is already open. The caller's record could be newer if another client has changed the plan, but a reload would discard what the user has typed, and I have no reliable way here to tell an untouched editor from a changed one. Keeping the editor as it is remains the predictable choice.

The add command has the same weakness in a smaller form. N2Click makes a dialog and assigns `FPlan` unconditionally, so a call made while an add dialog is running replaces that pointer and stacks a second dialog on top. The dialog is modal, but the tray icon's menu can probably still trigger the command. Testing `FPlan` at the top is enough, provided that it is reset when the command ends, which I still want to confirm. I also ask for visibility, so that a dialog that is not on the screen never swallows the command.

The rewrite of OpenPlanEditor also settles who owns the editor. At present it is a raw pointer without a parent, and the only thing that deletes it is `finished`. If LoadRecord throws, the catch block logs the error and the hidden dialog is never freed, because it never finishes. Holding it in a `unique_ptr` until `show` has returned fixes that. After that the pointer is released, and closing the dialog deletes it as before. The entry is added only at this point, so a failed opening leaves no trace in the list.

A test should open one record twice and expect one visible TFPlan with the typed text still in `Content`. It should then close that editor, open the plan again and expect a fresh one, even before the deferred deletion has run. Further cases are two begin times under one ID giving two editors, a second window getting its own editor for a plan already open from the first, and a minimized editor being restored. For the add command, calling N2Click while the add dialog is visible should leave `FPlan` pointing at the same dialog.

@@ -1,5 +1,6 @@
 // Adding, opening and showing plans from the main window: the add command, editors
-// of stored plans, and what the grid does with a plan once it is stored.
+// of stored plans (one for each entry, however often it is opened), and what the grid
+// does with a plan once it is stored.
 #include "app/tfvostrel.h"
 #include "app/monthgrid.h"
 
@@ -13,11 +14,37 @@
 #include <QDateEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
+
+// A stored plan that is open in an editor, under the values it was opened with: the
+// editor's own record may have changed since. The occurrences of a repeating plan
+// share its ID, so the begin time belongs to the key.
+struct OpenEditor {
+    QPointer<TFVostrel> window;
+    QPointer<TFPlan> editor;
+    int planId = -1;
+    DayNumber begin = 0;
+
+    // A closed editor waits hidden for its deletion: it is not open any more.
+    bool isOpen() const { return window && editor && editor->isVisible(); }
+    bool shows(const TFVostrel *w, const PlanRecord &record) const
+    {
+        return window.data() == w && planId == record.ID && begin == record.BeginDate;
+    }
+};
+
+// The editors of stored plans, in the order they were opened.
+std::vector<OpenEditor> &openEditors()
+{
+    static std::vector<OpenEditor> editors;
+    return editors;
+}
 
 // What an editor asks of the window. An editor of a stored plan may outlive the
 // window; once the window is gone it only stores.
@@ -46,10 +73,39 @@
     return links;
 }
 
+// The editor this window has open for the plan, or none. Entries of closed editors
+// and of windows that are gone leave the list first.
+TFPlan *findOpenEditor(const TFVostrel *window, const PlanRecord &record)
+{
+    std::vector<OpenEditor> &editors = openEditors();
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [](const OpenEditor &entry) { return !entry.isOpen(); }),
+                  editors.end());
+    const auto found = std::find_if(editors.begin(), editors.end(), [&](const OpenEditor &entry) {
+        return entry.shows(window, record);
+    });
+    return found == editors.end() ? nullptr : found->editor.data();
+}
+
+// Shows a visible editor above the other windows, as the user left it.
+void bringToFront(TFPlan &editor)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+
 } // namespace
 
 void TFVostrel::N2Click()
 {
+    // One add dialog at a time: asked for again, the running one comes up with what
+    // was typed so far.
+    if (FPlan && FPlan->isVisible()) {
+        bringToFront(*FPlan);
+        return;
+    }
     RunGuarded(m_services, [&] {
         auto editor = std::make_unique<TFPlan>(this, m_services);
         FPlan = editor.get();
@@ -74,18 +130,26 @@
 void TFVostrel::OpenPlanEditor(const PlanRecord &record)
 {
     try {
-        // Not a child of the window: several can be open, next to the add dialog.
-        auto *editor = new TFPlan(nullptr, m_services);
+        // Two editors of one plan would overwrite each other's changes.
+        if (TFPlan *open = findOpenEditor(this, record)) {
+            bringToFront(*open);
+            return;
+        }
+        // Not a child of the window: several plans can be open, next to the add dialog.
+        auto editor = std::make_unique<TFPlan>(nullptr, m_services);
         // Closing an editor never ends the program, also when the window is the only
         // other thing left on the screen.
         editor->setAttribute(Qt::WA_QuitOnClose, false);
-        connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
+        connect(editor.get(), &QDialog::finished, editor.get(), &QObject::deleteLater);
         editor->TextBase = TextBase;
         if (Appearance.FormFont)
             editor->FormFont = *Appearance.FormFont;
         editor->Links = linksTo(this, &TFVostrel::showStoredPlan);
         editor->LoadRecord(record);
         editor->show();
+        // Once shown, the editor is deleted by its closing.
+        TFPlan *const shown = editor.release();
+        openEditors().push_back({this, shown, record.ID, record.BeginDate});
     } catch (const std::exception &e) {
         // Nothing opens; the plan stays as it is.
         qCDebug(lcErrors) << "no editor opened for plan" << record.ID << ErrorText(e);
@@ -124,8 +188,8 @@
 {
     connect(N2, &QAction::triggered, this, &TFVostrel::N2Click);
     connect(N6, &QAction::triggered, this, &TFVostrel::N6Click);
-    // The task list opens stored plans in this window's editors unless the services
-    // bring an editor of their own.
+    // The task list opens stored plans in this window's editors, and so brings up the
+    // one a plan is already open in, unless the services bring an editor of their own.
     if (!m_services.openEditor) {
         QPointer<TFVostrel> self(this);
         m_services.openEditor = [self](const PlanRecord &record) {
